When someone mistypes a flag by a single slip, such as -adr for -addr, the error only repeats the unknown name, and they have to search the usage text for the right spelling. The error should also name the flag they probably meant. Names that are not that close to a defined flag should keep today's message, and an unknown flag must still be refused.

When ParseFlags meets a name that no flag has, other than h or help, it sets the outcome to kError and builds the message "flag provided but not defined: -" followed by that name. The message repeats what the user typed and says nothing about what would have worked. The bridge writes the message and then the usage text, so the correct spelling does reach the terminal, but the user has to compare names to find it. With a long name like stats-interval, one missing letter is easy to overlook. The parser has the flag table at hand, so it can make that comparison itself.

I want a strict measure of closeness, because a wrong guess is worse than none. One slip means one character added, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table would be more machinery than this needs, and it would require a threshold that suits both a three-letter name and a long one. Instead I strip the common start and the common end of the two names and look at what remains. At most one character left on each side is a single addition, omission or replacement. Two left on each side in reversed order is a swap. Accepting the mistyped name as if it were correct is not an option I want: the program would then run on a guess, so the outcome stays kError and only the message grows.

For -adr, the present message is "flag provided but not defined: -adr". Compared with addr, the common start "ad" goes first and then the common end "r", which leaves nothing on one side and "d" on the other. The new message is therefore "flag provided but not defined: -adr (did you mean -addr?)". For -x, no flag name is close enough, so the message stays "flag provided but not defined: -x", which is also the example that the header gives for this error.

Short names are where such a check could become too eager. A single letter cannot match url, since at least two characters of url remain after stripping. A two-letter name such as -ur does match, and that seems a fair hint. If a name were one slip away from two flags, the first in table order would be suggested, which keeps the result deterministic. The suggestion is appended after the existing text, so anything that looks for the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference.

Tests should pin down the full message for one case of each slip: a dropped letter, an added one, a replaced one and a swap such as -nmae for -name. They should also check that -x gets exactly the old message, and that the outcome is kError with and without a suggestion. The header comment on the message gives only an example that remains true, so it needs no update.

@@ -37,6 +37,30 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates two different names: one character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the part where the names differ remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The flag that an unknown name probably means, or null if none is close enough.
+const FlagDef* Suggest(std::string_view name) {
+  for (const auto& f : kFlags) {
+    if (OneSlipApart(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FlagParse ParseFlags(const std::vector<std::string>& args) {
@@ -73,6 +97,9 @@
       }
       result.outcome = FlagParse::Outcome::kError;
       result.message = "flag provided but not defined: -" + std::string(name);
+      if (const FlagDef* meant = Suggest(name); meant != nullptr) {
+        result.message += " (did you mean -" + std::string(meant->name) + "?)";
+      }
       return result;
     }
     if (!has_value) {
